The test helper `mirrorFen` is harder to read than the job it does. The rule that a FEN letter changes colour by changing case is spelled out twice as nested conditionals full of casts, and the castling field is rebuilt through several temporary strings, with the dash singled out twice. A reader who wants to trust the mirrored position has to decode all of that first. Please make the helper state its steps plainly, with the colour rule written once. The mirrored FEN of a well-formed position must stay exactly the same.

`mirrorFen` takes a FEN string, turns the board upside down and swaps the colours. The mirrored string is what a check for colour bias in `evaluate()` depends on, so a mistake in the helper would look like a mistake in the evaluation. That makes it worth having code a reader can verify at a glance, and at the moment the string handling hides the few simple steps it performs.

The main cause is the case swap. In the placement loop, each character goes through `std::isalpha`, then `std::isupper`, then either `std::tolower` or `std::toupper`, with a `static_cast<unsigned char>` at every call and a cast back to `char` around the result. The castling loop repeats the same `isupper`/`tolower`/`toupper` expression, but guards it with a test for the dash instead of `isalpha`. A reader has to compare the two to see that they mean the same thing, and the real meaning, that a FEN letter passes to the other colour, has no name.

The outer guards are not needed at all. `std::toupper` returns its argument unchanged when the character has no upper-case form, so digits and dashes come back as they are. One function, `swapColour`, can therefore serve both the placement and the castling field. It rests on a small predicate, `isWhiteLetter`, because the question of whether a letter belongs to White comes up again when the castling rights are put in order. The cast to `unsigned char` stays inside these two helpers, since passing a negative `char` to the `<cctype>` functions is undefined.

The castling field needs one more step. Swapping case alone turns `KQkq` into `kqKQ`, which puts Black first. The present code distributes the letters over two strings, `white` and `black`, by appending through a conditional expression used as an assignment target, and then joins them. That is a stable partition written by hand, so I use `std::stable_partition` with `isWhiteLetter`. Plain `std::partition` would not do, because it does not promise to keep K before Q within a colour.

Two values show that the result is the same. For `KQkq`, the present loop builds `castle` as `kqKQ`, then `white` as `KQ` and `black` as `kq`, and joins them to `KQkq`; the new code swaps to `kqKQ` in place and partitions to `KQkq`. For `Kq`, both versions pass through `kQ` and end at `Qk`, which is right because White's king-side right has become Black's, and Black's queen-side right has become White's.

The dash for no castling rights is the edge case to check. Today it is tested in the swap and again when `white` and `black` are joined, but the second test already changes nothing: `-` is not upper case, so it lands in `black`, and `white + black` is `-` anyway. With the new code, `swapColour` returns `-` and partitioning a single character leaves it where it is. Neither special case is needed any more.

The rank splitting is the other piece of hand-written character work. It walks `placement` with a counter `r` that moves on at each slash and appends every other character to `ranks[r]`. Splitting text at a delimiter is what `std::getline` does, and the function already reads its fields from a `std::istringstream`. Reading one rank into each element of `ranks` gives the same eight strings for a well-formed placement. For the start position, `ranks[0]` is `rnbqkbnr` and `ranks[7]` is `RNBQKBNR`, as before. A placement with more than eight ranks would no longer index past the array; the extra ranks would simply be ignored, although that is not a form a proper FEN takes.

I keep the array and the loop that writes it back from index 7 down to 0. Prepending each rank to the output while reading would save the array, but the reversed loop shows the flip more directly, and its comment remains true. Inside that loop the body becomes one call, so a rank such as `R3K2R` still becomes `r3k2r`, with the digits untouched.

Since the castling rights are now transformed in place, the separate `castle` string has no purpose, and the returned text uses `castling` instead. `castling` is a local string that `mirrorFen` reads out of the FEN itself, so changing it affects no caller. The en-passant flip, the swap of the side to move and the copied move counters are already short and clear, so they keep their behaviour. The algorithms need `<algorithm>`, which joins the other standard includes.

No new test case is called for, because the output does not change for well-formed input. What has to hold is that mirrored positions still parse and score the same as their twins. Positions with full castling rights, with White's rights alone and with a dash are the useful ones here, since they cover both colours moving and the field staying as it is.

@@ -5,64 +5,60 @@
 #include "eval.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Whether a FEN letter belongs to White, whose pieces and castling rights are upper case.
+bool isWhiteLetter(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+// The same FEN letter for the other colour: K becomes k and k becomes K. Digits and dashes have
+// no case, so they come back unchanged.
+char swapColour(char c) {
+    const auto letter = static_cast<unsigned char>(c);
+    return static_cast<char>(isWhiteLetter(c) ? std::tolower(letter) : std::toupper(letter));
+}
 
 // The same position with the board turned upside down and the colours swapped.
 std::string mirrorFen(const std::string& fen) {
     std::istringstream in(fen);
     std::string placement, side, castling, ep, halfmove, fullmove;
     in >> placement >> side >> castling >> ep >> halfmove >> fullmove;
-    // FEN lists ranks from 8 down to 1, so ranks[0] collects rank 8 and ranks[7] rank 1; each
-    // slash moves r on to the next rank.
+    // FEN lists ranks from 8 down to 1 with slashes between them, so ranks[0] receives rank 8 and
+    // ranks[7] rank 1.
     std::string ranks[8];
-    int r = 0;
-    for (char c : placement) {
-        if (c == '/')
-            ++r;
-        else
-            ranks[r] += c;
-    }
+    std::istringstream rows(placement);
+    for (std::string& rank : ranks)
+        std::getline(rows, rank, '/');
     std::string out;
     // Writing the ranks back in reverse order flips the board top to bottom while files keep their
     // order, so a1 maps to a8. Letters swap case to swap colours, and digits (runs of empty
     // squares) pass through unchanged.
     for (int i = 7; i >= 0; --i) {
         for (char c : ranks[i])
-            out += std::isalpha(static_cast<unsigned char>(c))
-                       ? static_cast<char>(std::isupper(static_cast<unsigned char>(c))
-                                               ? std::tolower(static_cast<unsigned char>(c))
-                                               : std::toupper(static_cast<unsigned char>(c)))
-                       : c;
+            out += swapColour(c);
         // Seven slashes separate the eight ranks, and none follows the last one.
         if (i > 0) out += '/';
     }
-    std::string castle;
     // Each castling letter swaps case, so White's K becomes Black's k, while a dash stays as it
     // is.
-    for (char c : castling)
-        castle += c == '-' ? c
-                           : static_cast<char>(std::isupper(static_cast<unsigned char>(c))
-                                                   ? std::tolower(static_cast<unsigned char>(c))
-                                                   : std::toupper(static_cast<unsigned char>(c)));
-    // Mirrored castling rights keep the order White, Black.
-    std::string white, black;
-    // Swapping case alone turns KQkq into kqKQ, so the upper- and lower-case letters are split and
-    // rejoined in White-then-Black order; for example, Kq becomes kQ and then Qk.
-    for (char c : castle)
-        (std::isupper(static_cast<unsigned char>(c)) ? white : black) += c;
-    castle = castle == "-" ? "-" : white + black;
+    std::transform(castling.begin(), castling.end(), castling.begin(), swapColour);
+    // Swapping case alone turns KQkq into kqKQ, so White's letters move back to the front, with
+    // the order within each colour kept; for example, Kq becomes kQ and then Qk.
+    std::stable_partition(castling.begin(), castling.end(), isWhiteLetter);
     // Only the rank of the en-passant square flips, because the mirror is top to bottom: e3
     // becomes e6 and e6 becomes e3, with the file kept.
     if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
     // The side to move swaps along with the colours, while both move counters are copied
     // unchanged.
-    return out + " " + (side == "w" ? "b" : "w") + " " + castle + " " + ep + " " + halfmove + " " +
-           fullmove;
+    return out + " " + (side == "w" ? "b" : "w") + " " + castling + " " + ep + " " + halfmove +
+           " " + fullmove;
 }
 
 } // namespace
